write_file cannot overwrite an existing file that carries the hidden or system attribute: it fails with an access error, although the user may write to that file. Such a file should be written like any other and stay hidden or system afterwards.

write_file opens its target with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and is hidden or system, because CREATE_ALWAYS would give it attributes without those bits. The caller then gets false and a reason that points at permissions, although the ACL may well allow the write. The documented remedy is to name the same attributes in the call.

I considered two other ways. OPEN_EXISTING followed by a truncation would need a separate path for a missing file. Clearing the attributes first and restoring them later could leave the file visible if the write fails midway. Passing the existing bits to CreateFileW avoids both. I also don't want to query the attributes before every write: the first attempt stays exactly as it is, and only ERROR_ACCESS_DENIED leads to the lookup. Files that open today, and targets that are not disk files, therefore see the same single call.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the open fails and write_file returns false. With the change the first open fails the same way, the lookup keeps 0x2, and the second open succeeds, so the content is replaced and the file is still hidden. For a file with attributes 0x21, read-only plus archive, neither bit is set, so there is no second attempt. GetFileAttributesW may have changed the last error by then, so I set ERROR_ACCESS_DENIED again for write_file to report. A file that is both hidden and read-only gets a second attempt, which the system refuses as well.

A test should set FILE_ATTRIBUTE_HIDDEN on a file, call write_file, and check the result, the new content and the attribute, then do the same for FILE_ATTRIBUTE_SYSTEM. A read-only file should still fail with the access reason. settings_store.cpp calls write_file for its temporary file, and that call needs no change.

@@ -100,6 +100,24 @@
     return code;
 }
 
+// Creates the file or empties the one that is there, shared with nobody. A
+// hidden or system file stays so: CREATE_ALWAYS is "access denied" on one
+// unless the call names those attributes too.
+HANDLE create_or_truncate(const std::wstring& path) {
+    const auto open = [&path](DWORD attributes) {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    };
+    const HANDLE h = open(FILE_ATTRIBUTE_NORMAL);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES
+                           ? 0
+                           : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) return open(kept);
+    SetLastError(ERROR_ACCESS_DENIED);  // the lookup may have changed it
+    return h;
+}
+
 // Writes every byte and flushes them to the disk.
 bool write_all(HANDLE h, std::string_view bytes, std::string* why) {
     while (!bytes.empty()) {
@@ -313,8 +331,7 @@
 bool write_file(const std::string& path, std::string_view bytes, std::string* why) {
     std::wstring wpath;
     if (!win::to_path(path, wpath)) return fail(why, DWORD(ERROR_INVALID_NAME));
-    Handle h(CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(create_or_truncate(wpath));
     if (!h.valid()) return fail(why, GetLastError());
     if (GetFileType(h.get()) != FILE_TYPE_DISK) return fail(why, "not a file on a disk");
     if (!write_all(h.get(), bytes, why)) return false;
